A script that closes the settings dialog has no command for finding out when the dialog has really gone, so it has to guess a delay. Add `wait-closed SECONDS`, which succeeds once the dialog is gone or if none is open, and ends with status 1 if it is still open after SECONDS.

The driver can press the dialog's close box with `close-dialog`, but the commands documented around it say nothing about when the dialog has gone. The close request is probably posted rather than sent, so the driver would move on before the saver has handled it. A script that then checks saved settings or starts the saver again must pick a fixed delay, which is either too short on a slow machine or wasted time on a fast one.

The existing lookup cannot serve as this check. When `dialog` is null after `FindDialog()`, any command except `sleep`, `window` and `close-window` prints "no dialog" and returns 1. For this command a missing dialog is the wanted result, so I handle it before that lookup, and it ends with `++i` and `continue` like the block just above. Making `close-dialog` itself block would be the alternative, but that would change what existing scripts get, and a script may want to look at something while the dialog is closing.

I poll `IsWindow` on the handle instead of searching by caption again, because a window that is merely hidden on its way out still exists. If no handle is known yet, one `FindDialog()` call supplies it, and `IsWindow(nullptr)` is false, so a fresh run with no dialog succeeds at once. After success I set `dialog` back to null. Otherwise a later command in the same run would keep the dead handle, and the lookup below would be skipped even if a new dialog had opened.

Take `wait-closed 5` with no dialog open: under the present lines it prints "no dialog" and returns 1, while under the new ones it goes straight on to the next argument. If the dialog stays open, the new lines check every 100 ms until the 5 seconds are over, then print "dialog still open" and return 1. A test should pin down both outcomes, as well as `close-dialog wait-closed 5` in one run.

@@ -24,7 +24,9 @@
 //   checked ID            print "checked ID: 0|1"
 //   window CAPTION        print "window CAPTION: visible V client WxH at X,Y"
 //   move-dialog X Y       put the dialog's top-left corner at X,Y on the screen
-//   close-dialog          the dialog's close box
+//   close-dialog          the dialog's close box (does not wait for the dialog to go)
+//   wait-closed SECONDS   wait until the dialog has gone (status 1 if it is still open);
+//                         succeeds at once if there is none
 //   close-window CAPTION  the close box of another window of the saver
 //   cpu SECONDS           print "ui-cpu PERCENT": the dialog thread's CPU over SECONDS
 //   stress SECONDS        change selections, move palettes, set intervals and toggle
@@ -281,6 +283,20 @@
       ++i;
       continue;
     }
+    if (command == "wait-closed") {
+      // Before the check below: here, no dialog is the wanted outcome.
+      const DWORD until = GetTickCount() + static_cast<DWORD>(number(1)) * 1000;
+      if (dialog == nullptr) dialog = FindDialog();
+      while (IsWindow(dialog) && static_cast<LONG>(until - GetTickCount()) > 0) Sleep(100);
+      if (IsWindow(dialog)) {
+        std::printf("dialog still open\n");
+        return 1;
+      }
+      // Later commands look for a new dialog instead of using the dead handle.
+      dialog = nullptr;
+      ++i;
+      continue;
+    }
     if (dialog == nullptr) dialog = FindDialog();
     if (dialog == nullptr && command != "sleep" && command != "window" && command != "close-window") {
       std::printf("no dialog\n");
